A picture with a side longer than 32767 pixels, such as a long panorama or a stitched strip, cannot be drawn today. Cairo refuses to make a surface that long, so the picture is missing. Worse, the drawing context is left in an error state, and whatever should be drawn after the picture is lost too. Such images and pixel buffers should appear in their usual place, with the right proportions, orientation and colours. Some loss of fine detail along the overlong side is acceptable. Pictures that fit within Cairo's limit must look exactly as they do now.

Both ways of getting a picture onto the screen ask Cairo for a surface of exactly the stored size. `cachedSurfaceForImage` hands `pixelWidth()` and `pixelHeight()` straight to `surfaceFromRGBA`, and `convertedPicture` calls `cairo_image_surface_create` with `pixels.width` and `pixels.height`. Cairo's image surfaces have a hard limit of 32767 pixels per side. Above it, Cairo does not return null but a surface object that is in an error state.

That detail makes the failure worse than one missing picture. `drawImageInRect` checks `!surface`, and an error surface passes that check. The surface then becomes the source of the context, and Cairo copies the surface's error into the context. A Cairo context never leaves an error state, so later fills, strokes and text on the same context do nothing. Because a whole view tree is rendered through one context, a single overlong image can blank whatever is drawn after it.

The pixel buffer path has a second symptom. An error surface reports a width of 0, so the `sized` lambda in `convertedPicture` can never match it against `pixels.width`. A slot holding such a surface is therefore never found again, and the same buffer takes the miss path on every draw.

I see three ways out. The first is to detect the error surface and skip the picture, which saves the rest of the window but still shows nothing where the panorama belongs. The second is to cut the picture into tiles that each fit. That keeps full resolution, but filtering at tile borders needs overlapping pixels to avoid seams, and `cachedSurfaceForImage` returns one surface, not a list. The third is to average the pixels down along the overlong side until the picture fits one surface. I choose the third: a window is far narrower than 32767 pixels, so the lost detail is rarely noticeable, and both drawing functions keep their shape.

The reduction is decided for each side separately. A 40000×1000 panorama is too long only horizontally, so there is no reason to throw away rows. `reductionForSide` returns 1 for any side up to 32767. For a longer side it returns the number of stored pixels that share one picture pixel, chosen so that the result has at most 16384 pixels. I aim well below the hard limit because filtered scaling reads slightly past the picture's edges, and a surface right at the limit leaves little room for those positions.

Take a width of 40000. Today Cairo is asked for a 40000-pixel surface and returns an error surface. With the reduction, 39999 / 16384 is 2 in integer division, so the factor is 3. `pictureSide` then gives 39999 / 3 + 1, which is 13334 columns. The first 13333 columns each average three stored pixels, and the last column holds the single pixel left over.

That leftover pixel matters for geometry. If I mapped all 13334 columns onto the target rectangle, the last stored pixel would be drawn three times too wide and everything else slightly squeezed. So drawing uses `pictureLength`, which is 40000 / 3, or about 13333.33. In `drawImageInRect` I only change how `pw` and `ph` are computed. They then measure the stored picture in the surface's own pixels, which is what the scale factors and the clip rectangle should use in every orientation. `drawPixelBuffer` divides by the same lengths, and its clip to `r` already cuts off the surplus part of the last column.

Averaging has to respect alpha. The source is straight RGBA, so a transparent pixel may carry any colour, and a plain average would let that colour bleed into its neighbours. `BlockSum` therefore adds each colour multiplied by its alpha and divides by 255 times the pixel count, which yields the premultiplied value Cairo wants. For one opaque red pixel next to two transparent ones, the alpha is (255 + 1) / 3 = 85 and the red is (65025 + 382) / 765 = 85. That is pure red at one third opacity, which is the correct result.

The rounding keeps each colour at or below its alpha, as premultiplied data requires. The weighted colour sum is at most 255 times the alpha sum, and both divisions round to nearest in the same way. For a block of one pixel, the colour formula becomes (c·a + 127) / 255. The sums are 64-bit, so large blocks cannot overflow them.

The reduced conversion walks the stored rows in memory order and keeps one row of block sums. It writes a picture row when a block of rows is complete or when the stored rows run out, so an overlong height with a remainder is handled like an overlong width. Pictures that fit do not enter this code: `convertPictureInto` sends them to `convertRGBAInto` as before, and their surface has the same size as today. Their `pw` and `ph` are divided by 1, so their drawing stays identical.

The slots in `convertedPicture` need one more correction. So far, a surface's size identifies the buffer's size, but after reduction two buffer widths can share one picture width: 40000 and 40001 both give 13334. If a supplier ever reused an address and generation number with another width, the size test alone would accept the wrong picture. I store the buffer's own `width` and `height` in each slot and require them for a hit. `sized` then answers only whether the surface memory can be reused.

With a valid surface in the slot, a numbered overlong buffer also becomes a hit on its second draw. The averaging therefore runs once per picture and not once per redraw. Images gain the same benefit through `gSurfaceCache`, which stores the reduced surface under the image's address just as it stores a full one.

One thing a caller can notice is that `cachedSurfaceForImage` returns a surface smaller than the image when a side exceeds 32767 pixels. Until now such a call returned an unusable surface, so no working use changes. `surfaceFromRGBA` itself stays exact, because it is declared as the counterpart of `rgbaFromSurface`, and a silent change of size there would be surprising.

A test can stay cheap, since a 40000×1 image is only 160000 bytes. I would draw one into a small rectangle, fill another rectangle on the same context afterwards, and check that both appear and that `cairo_status` reports success. An image with a red left half and a blue right half pins the mapping, and drawing it with orientation `Down` should swap the halves. The same checks belong on a pixel buffer, along with a 40000-pixel-high image for the row case and an ordinary small image whose surface must keep its exact size.

@@ -2,7 +2,8 @@
  * Turns images, pixel buffers, text and whole view trees into Cairo drawing. Straight RGBA memory
  * is converted to Cairo's premultiplied ARGB32 and back. Converted images are cached per image
  * under a mutex, and per-thread slots keep the latest pixel-buffer pictures so a buffer drawn
- * again costs no new conversion. Text goes through one Pango layout builder for both drawing and
+ * again costs no new conversion. A picture with a side too long for a Cairo surface is averaged
+ * down along that side first. Text goes through one Pango layout builder for both drawing and
  * measuring, so measured sizes match drawn ones. renderViewTree clears a surface, lays out the
  * root and walks the tree depth-first: each view draws its background, content pixels, own
  * drawing, subviews and overlay, then its border, all inside its own transform.
@@ -99,13 +100,107 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Cairo makes no image surface with a side longer than this. Asked for one, it returns a surface in
+// an error state, and a context given that surface as its source draws nothing from then on.
+constexpr int kMaxSurfaceSide = 32767;
+// The longest side a reduced picture may have. It is well below Cairo's limit because filtered
+// scaling reads a little past the picture's edges and needs room for those positions.
+constexpr int kMaxReducedSide = 16384;
+
+// How many stored pixels along a side share one pixel of the picture made for drawing: 1 for a side
+// that a surface can hold, 3 for a side of 40000 (39999/16384 + 1).
+int reductionForSide(int side) {
+  return side <= kMaxSurfaceSide ? 1 : (side - 1) / kMaxReducedSide + 1;
+}
+
+// The side of the picture in whole pixels. The last one may stand for fewer stored pixels than the
+// others: 40000 gives 13334, and the last of these holds a single stored pixel.
+int pictureSide(int side) {
+  return (side - 1) / reductionForSide(side) + 1;
+}
+
+// The stored side measured in picture pixels, which may end inside the last one: 40000 gives
+// 13333.33. Drawing maps this length, so a partly filled last pixel is not stretched.
+double pictureLength(int side) {
+  return static_cast<double>(side) / reductionForSide(side);
+}
+
+// Sums over a block of straight RGBA pixels. Colours are weighted by alpha, so the colour of a
+// transparent pixel does not bleed into the average.
+struct BlockSum {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+  void add(const std::uint8_t* pixel) {
+    const std::uint64_t a = pixel[3];
+    red += pixel[0] * a;
+    green += pixel[1] * a;
+    blue += pixel[2] * a;
+    alpha += a;
+    ++count;
+  }
+
+  // The block's average as a native premultiplied ARGB word, rounded to nearest.
+  std::uint32_t average() const {
+    const std::uint64_t whole = count * 255;
+    auto channel = [whole](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + whole / 2) / whole);
+    };
+    const auto a = static_cast<std::uint32_t>((alpha + count / 2) / count);
+    return (a << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// Like convertRGBAInto, for a picture with a reduced side: `surface` has the picture's size, while
+// `width` and `height` are the stored ones. The stored rows are read in order into one row of
+// blocks, which is written out when its last stored row has been added.
+void convertReducedInto(cairo_surface_t* surface, int width, int height, const std::uint8_t* rgba,
+                        std::size_t stride) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int dstStride = cairo_image_surface_get_stride(surface);
+  if (!data || !rgba) return;
+  const int blockWidth = reductionForSide(width), blockHeight = reductionForSide(height);
+  std::vector<BlockSum> blocks(static_cast<std::size_t>(pictureSide(width)));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      blocks[static_cast<std::size_t>(x / blockWidth)].add(src + static_cast<std::size_t>(x) * 4);
+    if ((y + 1) % blockHeight != 0 && y + 1 < height) continue;
+    auto* dst = reinterpret_cast<std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(y / blockHeight) * dstStride);
+    for (auto& block : blocks) {
+      *dst++ = block.average();
+      block = BlockSum{};
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// An empty surface for the picture of width×height stored pixels, reduced where a side needs it.
+SurfacePtr makePictureSurface(int width, int height) {
+  return SurfacePtr(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, std::max(pictureSide(width), 1), std::max(pictureSide(height), 1)));
+}
+
+// Fills a surface from makePictureSurface with the stored pixels.
+void convertPictureInto(cairo_surface_t* surface, int width, int height, const std::uint8_t* rgba,
+                        std::size_t stride) {
+  if (reductionForSide(width) == 1 && reductionForSide(height) == 1)
+    convertRGBAInto(surface, width, height, rgba, stride);
+  else
+    convertReducedInto(surface, width, height, rgba, stride);
+}
+
 // The pictures made for drawing the last few pixel buffers (main thread: drawing happens
 // there). A buffer drawn again unchanged is not converted again, and a new picture of a size
 // seen before reuses that picture's memory: a live camera view costs no allocation per redraw.
 struct ConvertedPicture {
-  // The buffer address and generation identify the pixels a slot last converted; lastUse holds the
-  // use counter at its last use, for choosing the least recently used slot.
+  // The buffer's address, size and generation identify the pixels a slot last converted; the size
+  // is the buffer's own, as the surface of a reduced picture is smaller. lastUse holds the use
+  // counter at its last use, for choosing the least recently used slot.
   const std::uint8_t* rgba = nullptr;
+  int width = 0;
+  int height = 0;
   std::uint64_t generation = 0;
   std::uint64_t lastUse = 0;
   SurfacePtr surface;
@@ -121,14 +216,18 @@
   thread_local std::uint64_t uses = 0;
   constexpr std::size_t kKept = 4;
   ++uses;
+  // Whether a slot's surface can hold this buffer's picture. Buffers of different sizes can share
+  // a reduced picture size, so a hit compares the buffer's own size as well.
+  const int width = pictureSide(pixels.width), height = pictureSide(pixels.height);
   auto sized = [&](const ConvertedPicture& p) {
-    return cairo_image_surface_get_width(p.surface.get()) == pixels.width &&
-           cairo_image_surface_get_height(p.surface.get()) == pixels.height;
+    return cairo_image_surface_get_width(p.surface.get()) == width &&
+           cairo_image_surface_get_height(p.surface.get()) == height;
   };
   ConvertedPicture* reuse = nullptr;
   for (auto& p : pictures) {
     if (!sized(p)) continue;
-    if (pixels.generation != 0 && p.rgba == pixels.rgba && p.generation == pixels.generation) {
+    if (pixels.generation != 0 && p.rgba == pixels.rgba && p.generation == pixels.generation &&
+        p.width == pixels.width && p.height == pixels.height) {
       p.lastUse = uses;
       return p.surface.get();
     }
@@ -147,14 +246,15 @@
                              [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
     }
   }
-  // A new slot, or a least recently used slot of another size, gets a surface of the buffer's
+  // A new slot, or a least recently used slot of another size, gets a surface of the picture's
   // size; a same-sized slot keeps its memory.
   if (!reuse->surface || !sized(*reuse))
-    reuse->surface.reset(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
-  convertRGBAInto(reuse->surface.get(), pixels.width, pixels.height, pixels.rgba,
-                  pixels.bytesPerRow);
+    reuse->surface = makePictureSurface(pixels.width, pixels.height);
+  convertPictureInto(reuse->surface.get(), pixels.width, pixels.height, pixels.rgba,
+                     pixels.bytesPerRow);
   reuse->rgba = pixels.rgba;
+  reuse->width = pixels.width;
+  reuse->height = pixels.height;
   reuse->generation = pixels.generation;
   reuse->lastUse = uses;
   return reuse->surface.get();
@@ -214,8 +314,10 @@
   auto it = gSurfaceCache.find(image.get());
   if (it != gSurfaceCache.end() && it->second.image.lock() == image)
     return it->second.surface.get();
-  auto surface = surfaceFromRGBA(image->pixelWidth(), image->pixelHeight(), image->pixels(),
-                                 image->bytesPerRow());
+  // An image with a side too long for a surface is kept as its reduced picture.
+  auto surface = makePictureSurface(image->pixelWidth(), image->pixelHeight());
+  convertPictureInto(surface.get(), image->pixelWidth(), image->pixelHeight(), image->pixels(),
+                     image->bytesPerRow());
   cairo_surface_t* raw = surface.get();
   gSurfaceCache[image.get()] = CachedSurface{image, std::move(surface)};
   return raw;
@@ -228,7 +330,9 @@
 void drawImageInRect(cairo_t* cr, const ImagePtr& image, Rect rect, double alpha) {
   cairo_surface_t* surface = cachedSurfaceForImage(image);
   if (!surface || rect.width() <= 0 || rect.height() <= 0) return;
-  const double pw = image->pixelWidth(), ph = image->pixelHeight();
+  // The stored size in pixels of the surface: the image's pixel size unless a side was reduced.
+  const double pw = pictureLength(image->pixelWidth());
+  const double ph = pictureLength(image->pixelHeight());
   cairo_save(cr);
   cairo_translate(cr, rect.minX(), rect.minY());
   // Map the stored pixels onto the upright rectangle.
@@ -301,7 +405,9 @@
   cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
   cairo_clip(cr);
   cairo_translate(cr, r.minX(), r.minY());
-  cairo_scale(cr, r.width() / pixels.width, r.height() / pixels.height);
+  // From the surface's pixels, which stand for several buffer pixels where a side was reduced.
+  cairo_scale(cr, r.width() / pictureLength(pixels.width),
+              r.height() / pictureLength(pixels.height));
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
